While the game is paused or the view is locked, PlayerInput_PC only zeroes the movement. The interact request, the scroll value and a buffered use press keep their last state, and releasing the run or aim key has no effect. Fire, Crouch and an aim request through CheckZoom still act. Disabling the component likewise leaves the scroll value, buffered press, run and aim alone.

During such an interruption, held readings should rest, releases should count, and these requests should do nothing, with CanZoom falling back to false. Disabling should also end the run and the aim. Otherwise the player resumes with actions nobody is holding.

OnUpdate has an early return for the frames in which the player must not be controlled: Pause is active or ViewLocked is set. In that branch it sets MoveInput to zero and leaves. Whatever else the component wrote to the player in the last ordinary frame stays as it was for as long as the interruption lasts.

Some of that state is level data that other components probably poll. WantsToInteract is a Value<bool>, and if it was true when the pause began, it stays true throughout. ScrollValue is a Value<float> with the same problem: a wheel step read in the last live frame remains as if the wheel were still turning. OnDisable clears WantsToInteract already, which suggests that its absence from the pause branch is an oversight, but OnDisable does not touch ScrollValue either.

The aim is worse, because it depends on an event. Input::GetButtonUp is true only in the frame in which the button comes up. If that frame takes the early return, nobody reads the event, and by the time the controls come back it is gone. The player then keeps aiming with no key held until the aim key is pressed and released again. The run recovers by itself, since UpdateRun compares Run.Active() with what holds it, but only after the interruption ends.

A buffered use press can also survive. m_EquipmentCanBeUsed marks a refused press that is to be retried until m_NextTimeUseAutomatically, and that deadline is on Time::Now(), the scaled clock. If the pause sets the time scale to 0, which I take to be likely, the deadline does not get closer during the pause. A press made just before the pause is then still pending afterwards and can use the item at a moment when nobody asked for it.

The rule I want is simple: while the controls are suspended, letting go counts and pressing does not. I put the condition itself into Suspended, because four places now need the same answer. RestReadings sets moveInput, MoveInput, WantsToInteract and ScrollValue to rest and clears m_EquipmentCanBeUsed. FollowReleases handles the run and the aim. The suspended branch of OnUpdate calls both and returns as before.

Run and aim need different tests in FollowReleases. For the run I can look at the level: if neither the Run button nor canSprint holds it, it ends. For the aim I cannot, because CanZoom may have been switched on by the interface's aim button, and then no key is down at all. Ending the aim whenever the Aim button is not held would cancel a touch player's aim in the first paused frame. Following GetButtonUp("Aim") leaves that aim alone and still catches the key release.

One alternative is to stop run and aim outright as soon as the interruption starts. That is shorter, but a player who holds the aim key through a brief view lock would lose the aim and have to press again. Another is to remember the state of the keys before the interruption and compare afterwards. That needs extra state in the component, while OnUpdate already runs in every suspended frame and can simply read the release when it happens.

Take a player who is aiming with the key, with WantsToInteract true, ScrollValue 1 and CanZoom true, when Pause becomes active. The aim key comes up two frames later. Under the present lines MoveInput becomes (0, 0) and everything else stays: WantsToInteract true, ScrollValue 1, CanZoom true and Aim active, also after the pause. Under the new lines the first paused frame gives WantsToInteract false and ScrollValue 0, and the frame with the release sets CanZoom to false, so that CheckZoom force-stops the aim.

The same rule has to hold for the operations that the interface calls directly. Fire and Crouch check only that there is a player, so either of them acts during a pause although OnUpdate reads no key then. Both now return when the controls are suspended. In a running game they take exactly the same path as before, because Suspended is false there.

CheckZoom needs more care, since it serves both directions. Ending the aim must go on working while suspended, because StopAim relies on it. Only the start is refused, and then CanZoom goes back to false. If it stayed true without an active aim, a button that flips the flag would first have to flip it off again, and one tap after the pause would appear to do nothing. With CanZoom true, Aim inactive and Pause active, the present code calls Aim.TryStart(); the new code leaves Aim inactive and CanZoom false.

DropItem stays as it is. UIManager calls it on this component, and an inventory screen may well lock the view while the player drops something from it. A check there could break a legitimate use, so I keep the rule to using, crouching and aiming.

OnDisable is a harder interruption, because no OnUpdate follows in which a release could be read. So here I do end the run and the aim at once, next to resting the readings. Someone who still holds the aim key when the component is enabled again has to press it anew, which I find acceptable after a death. RestReadings accepts a null player, because moveInput is reset today even when there is none. CheckZoom tests for a null player itself.

UpdateRun keeps its behaviour. Its test of what holds the run moves into RunHeld, so that the live and the suspended frames cannot drift apart, and StopRun carries the Run.Active() check that stood in the else branch. A run that is active and no longer held still ends with ForceStop, and one that is inactive still gets no call. The flags canShoot, canShootContinue, canSprint and canInteract I do not reset, since they mirror interface buttons that clear them on release, as far as I can infer.

Tests should pause with the interact request, scroll value and a buffered press set, step one frame and expect all three at rest. Others should release the aim key during the pause and expect no aim afterwards, and hold it throughout and expect the aim to remain. An aim switched on through CanZoom should survive a pause untouched. Fire, Crouch and CheckZoom should be called while ViewLocked is set, checking that CanZoom returns to false. Finally, disabling while running and aiming should leave both activities inactive.

@@ -23,6 +23,45 @@
 constexpr float kKillDelta = -1000;
 // How often a missing movement stick is looked for again.
 constexpr float kStickSearchInterval = 1;
+
+// The controls are out of the player's hands: the game is paused or the view is locked.
+bool Suspended(const Player& player) {
+    return player.Pause.Active() || player.ViewLocked.Get();
+}
+
+// The run key and the interface's sprint button hold the run alike.
+bool RunHeld(const PlayerInput_PC& input) {
+    return eng::Input::GetButton("Run") || input.canSprint;
+}
+
+// Puts the readings that are followed from frame to frame back to rest and forgets a use press that
+// still waits. Nothing else does so while the controls are not read. `player` may be null.
+void RestReadings(PlayerInput_PC& input, Player* player) {
+    input.moveInput = eng::Vector2(0);
+    input.m_EquipmentCanBeUsed = false;
+    if (!player) return;
+    player->MoveInput.Set(eng::Vector2(0));
+    player->WantsToInteract.Set(false);
+    player->ScrollValue.Set(0);
+}
+
+void StopRun(Player& player) {
+    if (player.Run.Active()) player.Run.ForceStop();
+}
+
+// Through the same toggle as the interface's aim button, so that the two stay in step.
+void StopAim(PlayerInput_PC& input) {
+    input.CanZoom = false;
+    input.CheckZoom();
+}
+
+// While the controls are suspended, letting go of one counts and pressing one does not. The run is
+// compared with what holds it; the aim follows the key coming up, because an aim that the
+// interface's button switched on has no key held under it.
+void FollowReleases(PlayerInput_PC& input, Player& player) {
+    if (!RunHeld(input)) StopRun(player);
+    if (eng::Input::GetButtonUp("Aim")) StopAim(input);
+}
 
 float Stronger(float a, float b) {
     return std::fabs(b) > std::fabs(a) ? b : a;
@@ -65,8 +104,9 @@
 void PlayerInput_PC::OnUpdate() {
     Tavrin::Player* player = Player();
     if (!player) return;
-    if (player->Pause.Active() || player->ViewLocked.Get()) {
-        player->MoveInput.Set(eng::Vector2(0));
+    if (Suspended(*player)) {
+        RestReadings(*this, player);
+        FollowReleases(*this, *player);
         return;
     }
 
@@ -98,25 +138,25 @@
 }
 
 void PlayerInput_PC::OnDisable() {
-    // Switched off (at death, say): the last reading must not keep the player walking.
-    if (Tavrin::Player* player = Player()) {
-        player->MoveInput.Set(eng::Vector2(0));
-        player->WantsToInteract.Set(false);
-    }
-    moveInput = eng::Vector2(0);
-}
-
-// The run key and the interface's sprint button hold the run alike. (Asking for the run and
-// forcing it off again in the same frame would keep the key from ever running, and would restart
-// the run, with all its reactions, in every frame that the button is held.)
+    // Switched off (at death, say): the last reading must not keep the player walking, and a run or
+    // an aim must not outlast it either, as its key can come up unnoticed from here on.
+    Tavrin::Player* player = Player();
+    RestReadings(*this, player);
+    if (player) StopRun(*player);
+    StopAim(*this);
+}
+
+// Starts the run while it is held and ends it once it is let go. (Asking for the run and forcing it
+// off again in the same frame would keep the key from ever running, and would restart the run, with
+// all its reactions, in every frame that the button is held.)
 void PlayerInput_PC::UpdateRun() {
     Tavrin::Player* player = Player();
-    const bool held = eng::Input::GetButton("Run") || canSprint;
+    const bool held = RunHeld(*this);
     const bool ready = player->IsGrounded.Get() && player->MoveInput.Get().y > 0;
     if (!player->Run.Active() && held && ready)
         player->Run.TryStart();
-    else if (player->Run.Active() && !held)
-        player->Run.ForceStop();
+    else if (!held)
+        StopRun(*player);
 }
 
 bool PlayerInput_PC::BufferRefusedUse(bool used) {
@@ -159,7 +199,8 @@
 
 void PlayerInput_PC::Fire() {
     Tavrin::Player* player = Player();
-    if (!player) return;
+    // The interface can call this at any time; a suspended player uses nothing.
+    if (!player || Suspended(*player)) return;
     if (m_EquipmentCanBeUsed) {
         if (BufferRefusedUse(player->UseOnce.Try()) && canShoot) {
             m_NextTimeUseAutomatically = eng::Time::Now() + kUseBufferTime;
@@ -173,7 +214,8 @@
 
 void PlayerInput_PC::Crouch() {
     Tavrin::Player* player = Player();
-    if (!player) return;
+    // As with the crouch key, a press does not count while the controls are suspended.
+    if (!player || Suspended(*player)) return;
     if (player->Crouch.Active())
         player->Crouch.TryStop();
     else
@@ -183,6 +225,9 @@
 void PlayerInput_PC::CheckZoom() {
     Tavrin::Player* player = Player();
     if (!player) return;
+    // An aim can end while the controls are suspended, but not start. The toggle goes back with the
+    // refused start, so that the next press asks for the aim again.
+    if (!player->Aim.Active() && Suspended(*player)) CanZoom = false;
     if (!player->Aim.Active() && CanZoom) {
         player->Aim.TryStart();
         eng::Log::Info("Zoomin");
